The event tests stop at the first use. After a destroy, the same record is not initialised again. After the failed condition, the mutex name is not tried again, so the check that no shared-memory entry remains would also pass if it looked under the wrong name. An event that has had its broadcast gets no second one, and the handle test doesn't control whether its broadcast comes before or during the waits. Please cover reuse of the record, the name and the event in both families, and test each broadcast order separately for handle events. Keep the existing checks.

These tests check what an event does the first time and then stop. Events are made to be used repeatedly: a record is destroyed and initialised again, a name is taken again, and an event gets one broadcast after another. A fault that shows only on the second use would pass here. I want each part of the life cycle to be followed by a second use, with expectations that follow from what the tests already claim.

The record is the simplest case. When the first test ends, destroy has left `p.area[0]` and `s.area[0]` at 42 and has set both handles of `p` to 0. A caller is likely to hand a record in exactly that state back to init. I set both flags to 1 again, call `NuPVaxeventInit` and `NuSVaxeventInit` on the same records, and expect `area[0]` and the flags to be 0 and the handles of `p` to be nonzero. The 42 matters here, because a second init that skipped the area words would leave 42 in them.

The failed init has a subtler weakness. The test asserts that no entry named `"vesk.mutex." + mutex_name` exists, but it doesn't assert that such an entry ever exists while a mutex is open. If the prefix in the test were wrong, `shm_exists` would look for a file that never appears and return false, and the check would pass whether or not the mutex had been closed.

A second init with the same mutex name removes that doubt. I reset `cattr` with `NuPCondattrInit`, which should take away the 300-character name, and keep `mattr` as it is. This init has to return 0, after which `shm_exists` has to return true for the name, and after `NuPVaxeventDestroy` it has to return false again. The positive check gives the two negative ones their meaning. It also shows that the failed attempt did not leave the name unusable.

The same step says something about the flag. The record enters the second init with `e.flag` still 9, because the failed init wrote nothing there. After the init that succeeds, I expect 0. The two results together show that the clearing belongs to success and not merely to the call.

The handle broadcast needs the most work. Today the main thread starts three threads and broadcasts at once, and the comment admits that nothing orders the broadcast against the waits. It expects one released wait and two timed-out waits either way. Any single run therefore covers some unknown mixture of early and late waiters, and a failure in one order would show up only as an occasional red run.

I turn the thread part into a function, `expect_one_released`, that takes the event and a `broadcast_first` argument. With true, the broadcast is given before any thread exists, so it has to be kept until a wait comes. With false, it is given after all three threads have gone to wait. Both calls expect `released` to be 1 and `timed_out` to be 2, which is the claim the present comment makes, now checked separately for each order.

For the late order, each thread increments `waiting` while it holds the event's lock, just before its wait. The main thread reads the count under the same lock. When it reads 3, every waiter must have let go of the lock, and the only place it does so before its wait returns is inside that wait. A waiter could still be between releasing the lock and blocking, if the library does those as two steps. Even then the outcome is the same, because the early order requires a broadcast to be kept for a later wait.

I considered a short sleep before the broadcast instead of the count. That would be fewer lines, but a sleep only makes the order likely and depends on the load of the machine. The in-process test already counts its waiters under the event's lock, so the same idea fits here. I make `waiting` atomic in the handle version, so that reading it does not depend on a tool recognising the library's own mutex. I also keep the broadcast outside the lock, because that is how the handle test gives it now.

One more check belongs at the end of each handle round. After the threads are joined, I take the lock and make a wait with a null span, which must return -6. The flag test already expects -6 from this call when no broadcast has been given. Suppose a library left a second release behind that arrived only after both limits had run out. The present test would see 1 and 2 and pass, but now the extra wait would return 0 and fail. A leftover release could also show in the next round as 2 released and 1 timed out.

The handle test runs three rounds on one event: late, early, late. This puts each order directly after the other, so state carried over from either of them can show. `SCOPED_TRACE` names the order when a round fails. Each round has two waits that run out their 400 ms limit, so the three rounds take a little over a second together. That seems acceptable, and I don't shorten the limit because a slow machine needs the room.

The flag check at the start of the old handle test has nothing to do with rounds, so it becomes a test of its own, `TheFlagWakesNoHandleWait`, with its own destroy. The broadcast test is then called `HandleBroadcastReleasesOneWaiterEachTime`. The old combined name disappears, which matters only to somebody who filters by it. The assertions under it all survive, in one of the two tests or in the round function.

The in-process family needs less. Its test already orders the broadcast and uses the flag as the condition, so I make its body a function, `expect_all_released`, and run it three times on one event. Each round has to set `e.flag` back to 0 first. With the flag still 1 from the previous round, the waiters could leave without waiting at all, and `released` would be 0 instead of 3. At that point no waiter thread runs, so the reset needs no lock. I don't add an early broadcast here, since nothing suggests that the in-process family keeps a broadcast for later waiters.

The comment at the top also needs mending. It speaks of waiters released by signal and broadcast, whereas the rounds here release them by broadcast, and it should mention repeated use. What the tests have to pin down is then clear: a used record is cleared by the next init, a name is free after a failure and after a destroy, a handle broadcast releases one waiter in either order, and an in-process broadcast releases all three in every round.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events of both families: what init and destroy do to the record, the
-// roll-back of a failed init, and waiters released by signal and broadcast
-// across threads.
+// roll-back of a failed init, waiters released by broadcast across threads,
+// and the second use of a record, a name and an event.
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +47,19 @@
     EXPECT_EQ(s.area[0], 42u);
     EXPECT_EQ(p.mutex | p.cond, 0u);
     EXPECT_EQ(NuPVaxeventDestroy(&p, nullptr), 0) << "destroyed before: both handles are 0";
+
+    // The same records once more. area[0] still holds 42 and the flags are set again, so the
+    // second init has something to clear in both.
+    p.flag = s.flag = 1;
+    ASSERT_EQ(NuPVaxeventInit(&p, nullptr), 0);
+    ASSERT_EQ(NuSVaxeventInit(&s, nullptr), 0);
+    EXPECT_NE(p.mutex, 0u);
+    EXPECT_NE(p.cond, 0u);
+    EXPECT_EQ(p.flag, 0u);
+    EXPECT_EQ(s.flag, 0u);
+    EXPECT_EQ(p.area[0] | s.area[0], 0u);
+    EXPECT_EQ(NuPVaxeventDestroy(&p, nullptr), 0);
+    EXPECT_EQ(NuSVaxeventDestroy(&s, nullptr), 0);
 }
 
 TEST(Event, AFailedConditionLeavesNoMutexBehind) {
@@ -74,9 +87,20 @@
     // With no entry under the mutex's name left in shared memory, init must have closed the mutex
     // it had already made before returning -1.
     EXPECT_FALSE(shm_exists("vesk.mutex." + mutex_name)) << "the mutex was closed again";
-}
-
-TEST(Event, HandleBroadcastReleasesOneWaiterAndTheFlagWakesNobody) {
+
+    // The same mutex name with a condition that can be made. The entry has to show up this time,
+    // which proves that the check above looked in the right place.
+    NuPCondattrInit(&cattr);
+    ASSERT_EQ(NuPVaxeventInit2(&e, &mattr, &cattr, nullptr), 0) << "the name is free again";
+    EXPECT_NE(e.mutex, 0u);
+    EXPECT_NE(e.cond, 0u);
+    EXPECT_EQ(e.flag, 0u) << "cleared by the init that succeeds";
+    EXPECT_TRUE(shm_exists("vesk.mutex." + mutex_name)) << "there while the mutex is open";
+    EXPECT_EQ(NuPVaxeventDestroy(&e, nullptr), 0);
+    EXPECT_FALSE(shm_exists("vesk.mutex." + mutex_name)) << "destroy closed the mutex";
+}
+
+TEST(Event, TheFlagWakesNoHandleWait) {
     NuPVaxevent e;
     ASSERT_EQ(NuPVaxeventInit(&e, nullptr), 0);
     ASSERT_EQ(NuPVaxeventLock(&e, nullptr), 0);
@@ -85,31 +109,64 @@
     // broadcast has been given.
     EXPECT_EQ(NuPVaxeventTimedwait_rel(&e, nullptr, nullptr), -6);
     EXPECT_EQ(NuPVaxeventUnlock(&e, nullptr), 0) << "a timed-out wait holds the mutex";
-
-    // Nothing orders this broadcast against the three threads reaching their waits; the test
-    // expects one wait to return 0 and the other two to run out their 400 ms either way.
-    std::atomic<int> released{0}, timed_out{0};
+    EXPECT_EQ(NuPVaxeventDestroy(&e, nullptr), 0);
+}
+
+// One round on a handle event: three threads wait once each, and one broadcast is given, either
+// before the threads start or after all three have gone to wait. In both orders one wait returns
+// 0 and the other two run out their 400 ms.
+void expect_one_released(NuPVaxevent &e, bool broadcast_first) {
+    std::atomic<int> waiting{0}, released{0}, timed_out{0};
+    if (broadcast_first) {
+        EXPECT_EQ(NuPVaxeventBroadcast(&e, nullptr), 0);
+    }
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             NuPVaxeventLock(&e, nullptr);
+            // Counted under the event's lock, which this thread next releases inside its wait.
+            ++waiting;
             // The wait returns 0 when released and another value at its 400 ms limit; the thread
             // unlocks in both cases, since a timed-out wait also holds the mutex.
             const int64_t r = NuPVaxeventTimedwait_ms(&e, 400, nullptr);
             (r == 0 ? released : timed_out)++;
             NuPVaxeventUnlock(&e, nullptr);
         });
-    EXPECT_EQ(NuPVaxeventBroadcast(&e, nullptr), 0);
+    if (!broadcast_first) {
+        // Reading 3 under the lock means that every waiter has released it in its wait.
+        for (bool all = false; !all; std::this_thread::yield()) {
+            NuPVaxeventLock(&e, nullptr);
+            all = waiting == 3;
+            NuPVaxeventUnlock(&e, nullptr);
+        }
+        EXPECT_EQ(NuPVaxeventBroadcast(&e, nullptr), 0);
+    }
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(timed_out, 2);
+    // A release left behind would end this wait with 0 and spoil the next round.
+    ASSERT_EQ(NuPVaxeventLock(&e, nullptr), 0);
+    EXPECT_EQ(NuPVaxeventTimedwait_rel(&e, nullptr, nullptr), -6) << "the broadcast is used up";
+    EXPECT_EQ(NuPVaxeventUnlock(&e, nullptr), 0);
+}
+
+TEST(Event, HandleBroadcastReleasesOneWaiterEachTime) {
+    NuPVaxevent e;
+    ASSERT_EQ(NuPVaxeventInit(&e, nullptr), 0);
+    // Each order follows the other once on the same event.
+    for (const bool broadcast_first : {false, true, false}) {
+        SCOPED_TRACE(broadcast_first ? "broadcast before the waits" : "broadcast during the waits");
+        expect_one_released(e, broadcast_first);
+    }
     EXPECT_EQ(NuPVaxeventDestroy(&e, nullptr), 0);
 }
 
-TEST(Event, InProcessBroadcastReleasesEveryWaiter) {
-    NuSVaxevent e;
-    ASSERT_EQ(NuSVaxeventInit2(&e, nullptr, nullptr, nullptr), 0);
+// One round on an in-process event: three threads wait for the flag, and one broadcast releases
+// all of them.
+void expect_all_released(NuSVaxevent &e) {
+    // Still 1 after an earlier round. No waiter runs yet, so the reset needs no lock.
+    e.flag = 0;
     int waiting = 0;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -143,6 +200,15 @@
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(released, 3) << "each waiter woke from its wait, none by its limit";
+}
+
+TEST(Event, InProcessBroadcastReleasesEveryWaiter) {
+    NuSVaxevent e;
+    ASSERT_EQ(NuSVaxeventInit2(&e, nullptr, nullptr, nullptr), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_all_released(e);
+    }
     EXPECT_EQ(NuSVaxeventDestroy(&e, nullptr), 0);
 }
 
